The game theme page tests judge a view by its colours alone, so a skin that loses its text still passes as long as its pictures are colourful. The tests should also require that the words sent by the server or passed to a notice are drawn: row texts on the phone and tablet pages, the status bar's title and line, and the pop-up notice's title and body. The phone also needs a page with the settings rows at the top. The page cases should fail if data never arrives, and the session dialog case should prove that each dialog is the expected one.

These tests exist to show that the shipped theme gives each view its pictures and its text. The measurement behind them is `ExpectDrawn`, which ends in two checks: at least 12 distinct colours, and no colour covering 85 percent or more of the pixels. Both checks are about pixels, and neither can tell a letter from a gradient.

Take a `page_row` whose skin no longer draws its title. The row picture, the other rows and the backdrop can still give well over 12 colours with none dominant, so the present check passes. Somebody looking at the PNG would notice the missing "Squad Cup", but the test run would not. That is the gap I want to close first.

The most direct evidence of drawn text is the call that draws it. `CairoCanvas` has a virtual `OnTextLine` that receives each line as a string, so a small subclass can keep the string and pass the call on to the base class. The PNG and the snapshot come from the same drawing pass as before, and the words come from that pass too, so the picture and the text cannot disagree.

I considered walking the view tree and reading the "text" values from `DumpFields` instead. That would tell me what a view holds, not what reaches the canvas, and a hidden label would count as present. It would also depend on which view classes fill in that field, which I would have to check class by class. Recording at the canvas avoids both problems.

Wrapping needs care. The notice body "Your squad moved up to third place." may arrive as one line or as two, and a line may or may not keep its trailing blank. I join the lines with a blank and collapse every run of whitespace, so the lines "Your squad moved up to" and "third place." give the original sentence again. Even so, I look only for the opening words of the longer texts, because a skin may reasonably shorten the end of a long line.

`Picture` therefore has to return two things, the bitmap and the words. A small `Drawing` struct holds both, and `ExpectDrawn` takes that struct and reads the bitmap from it. Its colour thresholds stay exactly as they are. A separate `ExpectTexts` looks for each wanted text and, on failure, prints the missing text together with all the words that were drawn, which should make a broken skin easy to identify.

The words belong to the whole window, not to one rectangle. I accept that because the wanted texts are distinctive for the view in question: "Korva Squad" is the title in the bars' page, and "Squad Cup" in the notice case is the title handed to `presentPopupNotificationWithTitle`. Tying each line to a rectangle would need the canvas state's transform, which is more machinery than this purpose needs.

The served page has two groups, and the settings group with the switch, the text input and the button comes second. On a phone screen those rows probably start low or fall below the fold, so requiring "Notices" and "Save" in the existing phone case would rest on row heights that the test does not control. I prefer a second phone case that serves the same two groups in the opposite order. All the rows are still there, so the page stays as full as before and the colour check remains fair, while the form rows are now at the top.

The order has to be settled before the session starts, because `SetUp` hands the pages to the server and the session may fetch or cache something early. Replacing the scenarios inside the test body could therefore race with a page that is already cached. A virtual `ServedPage`, overridden in a derived fixture, makes the choice at the right moment. `SetUp` runs after construction, so the override takes effect there.

The phone steps are the same for both orders, so they move into one helper, `ExpectPhonePage`, which takes the snapshot name and the wanted texts. The existing case keeps its name and its "phone-page" picture, and the new one writes "phone-form". The helper is a void function, so the fatal `ASSERT` macros are allowed in it, and nothing follows the call in either case.

There is a second weakness in the page cases. After `RunUntil` they go on to the picture without checking that the condition was met. If the wait ends by a time limit, the picture may show a loading state, and that could be colourful enough to pass. The condition is also spelled out again in each case. I put it into `HasData`, use it for the wait, and assert it straight afterwards. It is a template over the pointer, so the navigation controller and its page go through the same lines.

The dialog case has a similar blind spot. Each step asserts only that `modalViewController()` is not null, and a splash dialog that failed to go away would satisfy that for the next step as well. The session documents `dialogState()` as 1 for the splash, 2 for the challenge-result question and 3 for the challenge-result notice. If the splash stayed up, the present lines would accept its non-null controller as the question, whereas the new lines would read 1 where they expect 2.

I also compare the words of successive dialogs. The question must draw some text, and that text must differ from the splash's; the offline notice must draw some text that differs from the question's. I do not demand particular wording, because those sentences come from the program and not from this test, so a reworded message should not fail here. I also do not require text on the splash itself, since its skin may carry its lettering in pictures.

The tests should pin down the following: the opening texts of the squad rows on the phone and in the tablet's popover, the switch label and the button text on the reordered page, the status bar's title and the start of its line, and the notice's title and the start of its body. For the example row, a drawing whose words are only "Ann Medals earned this week" passes today if its colours are varied, but it fails the new check with "Squad Cup" named as missing. The colour checks on every view measured today remain alongside these.

@@ -3,12 +3,16 @@
 // server: table pages in the phone's full-screen interface, the tablet's popover, the modal
 // dialogs, the pop-up notices and the session's splash and challenge dialogs. Each picture is left
 // in <build>/snapshots/theme-*.png for a person to look at, and none may show a view as a bare
-// rectangle of one colour where its skin gives it pictures and text.
+// rectangle of one colour where its skin gives it pictures and text. The texts a case sends are
+// looked for among the lines drawn into the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ServerFlowTest.h"
 #include "platform/PlatformServices.h"
@@ -27,18 +31,53 @@
 
 namespace fs = std::filesystem;
 
+namespace viewkit {
 namespace {
 
-// A page of every row kind the theme has a skin for.
-const char* const kRowsPage = R"({"title": "Profile", "uitype": "groupedtable", "groups": [
-  {"title": "Squad", "items": [
+// The raster canvas, which also keeps the lines of text drawn into it, in drawing order.
+class TextKeepingCanvas : public CairoCanvas {
+ public:
+  using CairoCanvas::CairoCanvas;
+
+  // The words of all lines with one blank between them, wherever the lines were broken.
+  std::string Words() const {
+    std::istringstream in(m_Text);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+  }
+
+ protected:
+  void OnTextLine(const std::string& line, Point origin, const Font& font,
+                  const State& state) override {
+    m_Text += line + "\n";
+    CairoCanvas::OnTextLine(line, origin, font, state);
+  }
+
+ private:
+  std::string m_Text;
+};
+
+}  // namespace
+}  // namespace viewkit
+
+namespace {
+
+// The groups of the served page: together they hold every row kind the theme has a skin for.
+const char* const kSquadGroup = R"({"title": "Squad", "items": [
     {"type": "page_row", "title": "Squad Cup", "body": "Four squads, one winner.", "href": "cup.cuid"},
     {"type": "friend_row", "title": "Ann", "count": 2},
-    {"type": "text_row", "text": "Medals earned this week count twice towards the squad's rank."}]},
-  {"title": "Settings", "items": [
+    {"type": "text_row", "text": "Medals earned this week count twice towards the squad's rank."}]})";
+const char* const kSettingsGroup = R"({"title": "Settings", "items": [
     {"type": "form_switch", "label": "Notices", "formid": "notices", "formdefault": 1},
     {"type": "form_textinput", "formid": "name", "formdefault": "Ann"},
-    {"type": "button_row", "text": "Save", "href": "save.cuid"}]}]})";
+    {"type": "button_row", "text": "Save", "href": "save.cuid"}]})";
+
+// A table page of the two groups in that order.
+std::string PageOf(const std::string& first, const std::string& second) {
+  return R"({"title": "Profile", "uitype": "groupedtable", "groups": [)" + first + ", " + second +
+         "]}";
+}
 
 class GameThemePagesServerTest : public ServerFlowTest {
  protected:
@@ -50,7 +89,7 @@
       pages += std::string(pages.size() > 1 ? "," : "") + "\"/lite/" + path +
                ".cuid\": {\"headers\": {\"Content-Type\": \"application/json\"}, \"body\": " +
                Quoted(std::string(R"({"meta": {"type": "uidesc", "timestamp": 5}, "data": )") +
-                      kRowsPage + "}") +
+                      ServedPage() + "}") +
                "}";
     // The bars' page: the status bar's title and line and the tab bar's badges.
     pages +=
@@ -69,6 +108,8 @@
     StartSession("1234567890", "korva");
     m_Before = s_Server->Requests().size();
   }
+  // The page the server answers with for every tab, asked for before the session starts.
+  virtual std::string ServedPage() const { return PageOf(kSquadGroup, kSettingsGroup); }
   static std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -83,22 +124,27 @@
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) loop.RunOnce(0.02);
   }
+  // The window as it was drawn: its picture and the words of the text in it.
+  struct Drawing {
+    std::shared_ptr<viewkit::Bitmap> picture;
+    std::string words;
+  };
   // Draws the window at two pixels a point over the game's colour and keeps the picture.
-  std::shared_ptr<viewkit::Bitmap> Picture(const std::string& name) {
+  Drawing Picture(const std::string& name) {
     window->layoutIfNeeded();
-    viewkit::CairoCanvas canvas(window->bounds().size, 2.0f);
+    viewkit::TextKeepingCanvas canvas(window->bounds().size, 2.0f);
     canvas.SetFillColor({0.1f, 0.3f, 0.2f, 1});
     canvas.FillRect(window->bounds());
     viewkit::RenderViewTree(*window, canvas);
     const std::string folder = std::string(KORVA_BINARY_DIR) + "/snapshots";
     fs::create_directories(folder);
     EXPECT_TRUE(canvas.WritePNG(folder + "/theme-" + name + ".png"));
-    return canvas.Snapshot();
+    return {canvas.Snapshot(), canvas.Words()};
   }
   // The rectangle (points) shows pictures and text: many colours, none covering nearly all of
   // it.
-  static void ExpectDrawn(const viewkit::Bitmap& picture, viewkit::Rect rect,
-                          const std::string& what) {
+  static void ExpectDrawn(const Drawing& drawing, viewkit::Rect rect, const std::string& what) {
+    const viewkit::Bitmap& picture = *drawing.picture;
     std::map<uint32_t, int> counts;
     int pixels = 0;
     for (int y = static_cast<int>(rect.origin.y * 2); y < (rect.origin.y + rect.size.height) * 2;
@@ -114,27 +160,53 @@
     EXPECT_GE(counts.size(), 12u) << what;
     EXPECT_LT(most, pixels * 0.85) << what;
   }
+  // Each of the texts was drawn somewhere in the window.
+  static void ExpectTexts(const Drawing& drawing, std::initializer_list<const char*> texts,
+                          const std::string& what) {
+    for (const char* text : texts)
+      EXPECT_NE(drawing.words.find(text), std::string::npos)
+          << what << " lacks \"" << text << "\", drawn: " << drawing.words;
+  }
+  // Whether the controller (a pointer, may be null) has the data of its page.
+  template <class Page>
+  static bool HasData(const Page& page) {
+    return page != nullptr && page->_currentUIDescription &&
+           page->_currentUIDescription->dataAvailable();
+  }
+  // Opens the phone's interface, keeps its picture and looks for the texts in its page.
+  void ExpectPhonePage(const std::string& name, std::initializer_list<const char*> texts) {
+    ZQPrivateSession& session = Begin("phone.profile");
+    session.activateLantrelUIOnTabId("hometab");
+    auto* nav = dynamic_cast<ZQGlobalNavController*>(session.rootViewController());
+    ASSERT_NE(nav, nullptr);
+    RunUntil([&] { return HasData(nav->pageOnDisplay()); });
+    ASSERT_TRUE(HasData(nav->pageOnDisplay()));
+    Settle(1.0);
+    const Drawing phone = Picture(name);
+    ExpectDrawn(phone, InWindow(*nav->pageOnDisplay()->view()), "the phone's table page, " + name);
+    ExpectTexts(phone, texts, "the phone's table page, " + name);
+    session.deactivateLantrelUI();
+    Settle(0.5);
+  }
   static viewkit::Rect InWindow(viewkit::View& view) {
     return view.convertRectToView(view.bounds(), nullptr);
   }
 };
 
+// The same rows with the settings first, so that the form rows are at the top of the page.
+class GameThemeFormRowsServerTest : public GameThemePagesServerTest {
+ protected:
+  std::string ServedPage() const override { return PageOf(kSettingsGroup, kSquadGroup); }
+};
+
 }  // namespace
 
 TEST_F(GameThemePagesServerTest, PhoneTablePage) {
-  ZQPrivateSession& session = Begin("phone.profile");
-  session.activateLantrelUIOnTabId("hometab");
-  auto* nav = dynamic_cast<ZQGlobalNavController*>(session.rootViewController());
-  ASSERT_NE(nav, nullptr);
-  RunUntil([&] {
-    return nav->pageOnDisplay() != nullptr && nav->pageOnDisplay()->_currentUIDescription &&
-           nav->pageOnDisplay()->_currentUIDescription->dataAvailable();
-  });
-  Settle(1.0);
-  std::shared_ptr<viewkit::Bitmap> phone = Picture("phone-page");
-  ExpectDrawn(*phone, InWindow(*nav->pageOnDisplay()->view()), "the phone's table page");
-  session.deactivateLantrelUI();
-  Settle(0.5);
+  ExpectPhonePage("phone-page", {"Squad Cup", "Four squads", "Ann", "Medals earned"});
+}
+
+TEST_F(GameThemeFormRowsServerTest, PhoneFormPage) {
+  ExpectPhonePage("phone-form", {"Notices", "Save"});
 }
 
 // Signed in, the next opening is in the full mode: the tab bar with its badges and the status
@@ -156,16 +228,15 @@
   auto* nav = dynamic_cast<ZQGlobalNavController*>(session.rootViewController());
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->uiHasBeenActivated());
-  RunUntil([&] {
-    return nav->_currentUIDescription != nullptr && nav->_currentUIDescription->dataAvailable() &&
-           nav->pageOnDisplay() != nullptr && nav->pageOnDisplay()->_currentUIDescription &&
-           nav->pageOnDisplay()->_currentUIDescription->dataAvailable();
-  });
+  RunUntil([&] { return HasData(nav) && HasData(nav->pageOnDisplay()); });
+  ASSERT_TRUE(HasData(nav));
+  ASSERT_TRUE(HasData(nav->pageOnDisplay()));
   Settle(1.0);
-  std::shared_ptr<viewkit::Bitmap> phone = Picture("phone-full");
-  ExpectDrawn(*phone, InWindow(*nav->_portraitNavBarView), "the full mode's tab bar");
+  const Drawing phone = Picture("phone-full");
+  ExpectDrawn(phone, InWindow(*nav->_portraitNavBarView), "the full mode's tab bar");
   ASSERT_NE(nav->_portraitStatusBarView, nullptr);
-  ExpectDrawn(*phone, InWindow(*nav->_portraitStatusBarView), "the full mode's status bar");
+  ExpectDrawn(phone, InWindow(*nav->_portraitStatusBarView), "the full mode's status bar");
+  ExpectTexts(phone, {"Korva Squad", "Three friends"}, "the full mode's status bar");
   session.deactivateLantrelUI();
   Settle(0.5);
 }
@@ -175,26 +246,28 @@
   tablet.activateLantrelUIOnTabId("profiletab");
   auto* pad = dynamic_cast<ZQPadTabController*>(tablet.rootViewController());
   ASSERT_NE(pad, nullptr);
-  RunUntil([&] {
-    const ZQGenericTableViewController* page = pad->currentDisplayedGenericTableViewController();
-    return page != nullptr && page->_currentUIDescription &&
-           page->_currentUIDescription->dataAvailable();
-  });
+  RunUntil([&] { return HasData(pad->currentDisplayedGenericTableViewController()); });
+  ASSERT_TRUE(HasData(pad->currentDisplayedGenericTableViewController()));
   Settle(1.0);
-  std::shared_ptr<viewkit::Bitmap> popover = Picture("tablet-popover");
-  ExpectDrawn(*popover, InWindow(*pad->currentDisplayedGenericTableViewController()->view()),
+  const Drawing popover = Picture("tablet-popover");
+  ExpectDrawn(popover, InWindow(*pad->currentDisplayedGenericTableViewController()->view()),
               "the tablet's popover page");
-  ExpectDrawn(*popover, InWindow(*pad->leftBar()), "the tablet's bar");
+  ExpectTexts(popover, {"Squad Cup", "Four squads", "Ann", "Medals earned"},
+              "the tablet's popover page");
+  ExpectDrawn(popover, InWindow(*pad->leftBar()), "the tablet's bar");
   tablet.deactivateLantrelUI();
   Settle(0.5);
 }
 
 TEST_F(GameThemePagesServerTest, SessionDialogsChallengesAndNotices) {
   ZQPrivateSession& session = Begin("phone.profile");
+  // The dialog state tells each dialog from one left over from the step before.
   session.activateSplashDialog();
   ASSERT_NE(session.modalViewController(), nullptr);
-  Settle(0.5);
-  ExpectDrawn(*Picture("splash-dialog"), InWindow(*session.modalViewController()->skinnedView()),
+  EXPECT_EQ(session.dialogState(), 1);
+  Settle(0.5);
+  const Drawing splash = Picture("splash-dialog");
+  ExpectDrawn(splash, InWindow(*session.modalViewController()->skinnedView()),
               "the splash dialog");
   session.modalViewControllerButtonPressedWithId(*session.modalViewController(), "laterbutton");
   Settle(0.5);
@@ -202,23 +275,33 @@
   ZQDataStore::sharedInstance().setObject("challengeid", PlatformValue::String("57"));
   session.postChallengeResultForLastChallenge(12.5, true);
   ASSERT_NE(session.modalViewController(), nullptr);
-  Settle(0.5);
-  ExpectDrawn(*Picture("challenge-dialog"), InWindow(*session.modalViewController()->skinnedView()),
+  EXPECT_EQ(session.dialogState(), 2);
+  Settle(0.5);
+  const Drawing question = Picture("challenge-dialog");
+  ExpectDrawn(question, InWindow(*session.modalViewController()->skinnedView()),
               "the challenge question");
+  EXPECT_FALSE(question.words.empty());
+  EXPECT_NE(question.words, splash.words);
   session.modalViewControllerButtonPressedWithId(*session.modalViewController(), "button2");
   Settle(0.5);
 
   session.getReachability()->SetStatus(0);
   session.postChallengeResultForLastChallenge(3.0, true);
   ASSERT_NE(session.modalViewController(), nullptr);
-  Settle(0.5);
-  ExpectDrawn(*Picture("offline-dialog"), InWindow(*session.modalViewController()->skinnedView()),
+  EXPECT_EQ(session.dialogState(), 3);
+  Settle(0.5);
+  const Drawing offline = Picture("offline-dialog");
+  ExpectDrawn(offline, InWindow(*session.modalViewController()->skinnedView()),
               "the one-button notice");
+  EXPECT_FALSE(offline.words.empty());
+  EXPECT_NE(offline.words, question.words);
   session.modalViewControllerButtonPressedWithId(*session.modalViewController(), "button1");
   Settle(0.5);
 
   session.presentPopupNotificationWithTitle("Squad Cup", "Your squad moved up to third place.");
   Settle(0.5);
   ASSERT_FALSE(window->subviews().empty());
-  ExpectDrawn(*Picture("popup-notice"), InWindow(*window->subviews().back()), "the pop-up notice");
-}
+  const Drawing popup = Picture("popup-notice");
+  ExpectDrawn(popup, InWindow(*window->subviews().back()), "the pop-up notice");
+  ExpectTexts(popup, {"Squad Cup", "Your squad"}, "the pop-up notice");
+}
